appRepliesAreReadFromTheDataFolderNotTheWorkingDirectory merges the splash and update replies into one text and tracks their arrival in a separate counter. Simplify that bookkeeping and check each reply against its own request, so that one reply cannot satisfy the other's check.

The test starts screen and update together and gives both callbacks two shared slots: a string that collects the bodies and an int that counts the replies. It then copies the string into both and looks for "from-folder.jpg" and "9.9" there. The counter exists because joined text cannot show how many replies have arrived. Joining also discards which request a body answers, so the two checks are weaker than they look.

A map from the request's address to its body replaces both slots. Its size is the number of replies, so the counter and the copy go away, and each expectation reads the body of the request it concerns. I could send the requests one after the other and wait in between, but then they would no longer be under way at once, which the test does on purpose. A vector of bodies would also give the count, but the checks would still have to search all of it, because the replies may come in either order.

Suppose the screen request is answered with {"updatetype":"update","version":"9.9"} and the update request with the text that holds from-folder.jpg. Today the joined string contains both texts and the test passes. With the map, the body under screen.url lacks from-folder.jpg and the body under update.url lacks 9.9, so both expectations fail. With the right replies, both versions pass, whichever reply comes first.

The map relies on screen.url and update.url being different, which I still have to confirm where the requests are built. If they were equal, the size would stay at 1 and the wait would fail, so the mistake could not pass unnoticed. The map stays behind a shared_ptr, so a late reply still has somewhere to write. HttpClient calls completions on the main queue, so the map needs no lock. A failed expectation now prints only the body it examined instead of the joined text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using foundation::Value;
 
@@ -96,21 +97,18 @@
     update.method = "POST";
     update.body = "type=update&sign=x&version=1.0";
     update.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    // The callbacks share these slots, so a reply that comes after the wait has given up still has
+    // The callbacks share this map, so a reply that comes after the wait has given up still has
     // somewhere to write.
-    auto bodies = std::make_shared<std::string>();
-    auto answered = std::make_shared<int>(0);
-    // Both requests are under way at once and may be answered in either order, so the bodies are
-    // joined and the replies counted.
+    auto bodies = std::make_shared<std::map<std::string, std::string>>();
+    // Both requests are under way at once and may be answered in either order, so each body is
+    // kept under the address of its request.
     for (auto* request : { &screen, &update })
-        m_client.start(*request, [bodies, answered](net::HttpResponse response) {
-            *bodies += response.body;
-            ++*answered;
+        m_client.start(*request, [bodies, url = request->url](net::HttpResponse response) {
+            (*bodies)[url] = response.body;
         });
-    ASSERT_TRUE(waitFor([answered] { return *answered == 2; }));
-    const std::string both = *bodies;
-    EXPECT_NE(both.find("from-folder.jpg"), std::string::npos) << both;
-    EXPECT_NE(both.find("9.9"), std::string::npos) << both;
+    ASSERT_TRUE(waitFor([bodies] { return bodies->size() == 2; }));
+    EXPECT_NE(bodies->at(screen.url).find("from-folder.jpg"), std::string::npos) << bodies->at(screen.url);
+    EXPECT_NE(bodies->at(update.url).find("9.9"), std::string::npos) << bodies->at(update.url);
     other.stop();
 }
 
